When recovery after an abnormal end gives up on a run because its record is unusable, nothing says so. When it keeps the edits elsewhere because the container's header could not be read or its version no longer matches, the reason is lost. Write a line to standard error in these cases, giving the run, the files concerned and the reason, so that support can explain the outcome. Recovery itself and its notices must stay as they are.

`RecoverRun` makes two decisions that leave no trace of their cause. The first is the early return when `ReadRecoveryRecord` gives nothing or `IsRunDocumentName` rejects the recorded document name. One condition covers both causes, and the function leaves without a word. The second is the branch that calls `KeepEdits` when there is no `header` or when `ReadContainerVersion` differs from `record->containerVersion`. The user does get a notice there, through `keptIn`, but it is the same notice for both causes. The reader's own failure text is dropped with the reader.

I want each cause written out where it is still known. The message catalog is for texts that the user sees, and an extra notice at start would change what the dialog shows, so I leave both alone and write to standard error. I choose `std::cerr` over `std::clog` because it is flushed after each output, and a line about a crashed run should survive if this start ends badly too. On Windows, a module without a console probably shows these lines only when its standard error is redirected. That is acceptable for a diagnostic, and a failed write to the stream does not throw by default.

Take run 4242 with a record that names `TmpZuvFile.17.doc`. Today the function should simply return, since that name carries another run's number. With the change, it first writes "recovery of run 4242: nothing recovered", followed by the record's path, the name it found and the words "no document of this run". If the record is damaged instead, the line says that it cannot be read or is no whole record. In the other branch, suppose `D:\Docs\report.doc.zuvec` opens well but its version differs from the recorded one. Today only the kept path reaches `keptIn`. The new line also names the container, the kept path and the version mismatch. If the reader failed, its `FailureText()` stands in that place.

The failure text has to be copied inside the inner block, because `FailureText()` returns a reference into the reader. The block itself must stay: the reader holds the container open, shared with no one, and `ReadContainerVersion` has to open it afterwards. I keep the condition as it is, so the version is still read only when there is a header. The result of `KeepEdits` goes into a variable so that the line and `keptIn` use the same path, including the fallback to `document`. The stored password is in the header as well, and it must not appear in any line. An `Error` that the reader raises for damage after the magic check passes through this code as it does now, without a line of its own.

A test can swap the buffer of `std::cerr` and check four cases: an unparsable record, a record naming another run's document, a container that fails to open, and a container whose version changed. Each should give one line with the run number and its own reason, and the last two should still show the same notice as before. It is also worth checking that an edit put back normally writes none of these lines.

@@ -1,6 +1,7 @@
 #include "app/Recovery.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +67,16 @@
   System& system = platform_.system;
   const std::string recordPath = directory + RunRecordName(run);
   std::optional<RecoveryRecord> record = ReadRecoveryRecord(files, recordPath);
-  if (!record || !IsRunDocumentName(record->documentName, run)) return;
+  if (!record || !IsRunDocumentName(record->documentName, run)) {
+    // No notice tells the user of this, so the reason goes to the diagnostics.
+    std::cerr << "recovery of run " << run << ": nothing recovered, " << recordPath;
+    if (record) {
+      std::cerr << " names \"" << record->documentName << "\", no document of this run\n";
+    } else {
+      std::cerr << " cannot be read or is no whole record\n";
+    }
+    return;
+  }
   if (record->editsKeptInDocument) {
     staying.push_back(RunRecordName(run));
     staying.push_back(record->documentName);
@@ -99,12 +109,26 @@
       // The container names the document and holds its password, as the run would have used
       // them.
       std::optional<ContainerHeader> header;
+      std::string readFailure;
       {
         ContainerReader reader(files, container);
-        if (!reader.Failed()) header = reader.Header();
+        if (reader.Failed()) {
+          readFailure = reader.FailureText();
+        } else {
+          header = reader.Header();
+        }
       }
       if (!header || ReadContainerVersion(files, container) != record->containerVersion) {
-        keptIn(KeepEdits(files, document).value_or(document));
+        const std::string keptPath = KeepEdits(files, document).value_or(document);
+        // The notice says where the edits are; why they did not go back is told only here.
+        std::cerr << "recovery of run " << run << ": edits of " << container << " kept in "
+                  << keptPath << ": ";
+        if (header) {
+          std::cerr << "the container's version does not match the record\n";
+        } else {
+          std::cerr << readFailure << "\n";
+        }
+        keptIn(keptPath);
       } else {
         std::string password;
         DecodePassword(passwordKey_, header->storedPassword, password);
